The firmware upload tests check the requests on the line only in samples. The full upload compares three of its parts, and the failure cases mostly count part requests, so a wrong part sent again could pass. A single lost answer to the start, the last part or the finish, followed by a successful upload, is not tested, and neither are very short images or sizes one byte off a part boundary. Please check which parts are sent, in what order and with what contents, and cover these cases, because a wrong repeat could leave a controller with a damaged image.

The full upload test takes the start request apart and then loops over the indexes 0, 1 and `kParts - 1`. For those three it compares the index, the CRC and the 256 data bytes. For the other 413 parts it relies on the request count and on `simImage(h)` matching the image at the end. That last comparison is strong for the data, but it says nothing direct about the order of the requests or about the CRC that each one carries.

The failure tests are weaker in the same respect. `partFailsThreeTimes` checks that there are `failing + 3` part requests and that the last one carries `failing`. With `failing` equal to 1, that means four requests ending in index 1. The sequence 0, 1, 1, 1 passes, which is right, but 0, 0, 1, 1 passes too, and in that case the lost part was tried only twice.

`finishNotAnswered` has the same gap. It garbles one answer to the second part and then expects `kSmallParts + 1` part requests, which is four. The sequence 0, 1, 1, 2 satisfies this, and so does 0, 0, 1, 2. The comparison of the received image cannot tell them apart either, because sending a part again with the same bytes leaves the image unchanged.

I want one way of reading the line that serves all these tests. `sentParts` returns the index of each part request in the order sent, and puts -1 wherever the CRC or the bytes differ from that part of the image. `partOrder` builds the expected list, optionally with one index repeated. A comparison of the two lists then covers order, number and contents at once, and a failure points at the position where they diverge.

With these helpers, the `failing` equal to 1 case expects exactly 0, 1, 1, 1, and `finishNotAnswered` expects exactly 0, 1, 1, 2. The sequences 0, 0, 1, 1 and 0, 0, 1, 2 both fail. In the full upload, a bad CRC in a part from the middle of the image turns that entry into -1, whereas the sampled loop would have passed it by.

I could instead have widened the existing loop to every index and copied it into the other tests. The loop assumes that request number `index` carries part `index`, though, and that stops being true as soon as one part is repeated. Reading the index from the request itself works with and without repeats, so I prefer the list.

For the start, `startFields` derives the expected bytes from the image: 0xFF, the size and the stored CRC, as hex. The full upload spells out `ff0001a000` today, and I keep that literal as a check on the helper. Otherwise a mistake in the byte order of the size could hide in an expected value computed by the same test code. `startNotAnswered` can then also confirm that its second attempt announces the same image as the first.

The missing behaviour is a single loss followed by success. The present tests cover a start that fails twice, a part that fails three times and a finish that fails twice, plus one garbled second part in an upload that still ends badly. None of them shows that an upload with one lost answer ends with `kSuccess`. The new rows lose one answer to the start, the first part, the last part or the finish, and each expects the usual status texts with no connection complaint among them.

The fault differs by record for a reason. The start gets silence, because its wait is tied to the tab's time-out and stays short at `kTabTimeoutMs`. Parts and finish wait 30000 ms whatever the tab hands over, so silence there would cost the suite half a minute per row. A garbled checksum gets a repeat at once, and that is the fault the part tests already use.

The finish needs more care. If I let the simulated controller accept it and only spoiled the answer, the test would depend on how the simulator treats a second finish after an accepted one, and that would still have to be checked. So the controller keeps quiet through `failFinish`, and the hook writes a spoiled frame first and a sound one after it. `partFailsThreeTimes` already forces its finish through with the same frame, which now comes from `finishFrame`. Because the simulator itself never accepts this finish, the row does not ask whether it reports an update. It checks the worker's texts, progress and requests, and the received image.

Take the last-part row as an example. The hook sees index 1 go by and arranges one bad checksum for the next part answer. The expected part order is 0, 1, 2, 2, the total is six requests, and the progress is 0, 33, 66, 100, 100. A repeat must not move the progress bar twice, and this list would show it if it did.

Short images deserve their own rows because part count, progress and the last index meet there. One part should give 0, 100, 100, two parts 0, 50, 100, 100, and seven parts 0, 14, 28, 42, 57, 71, 85, 100, 100. Seven is useful because 600 / 7 is 85.7, so rounding instead of truncating would give 86. Each row also compares the start, the part order and the received image.

On the refusing side, the present row with 300 bytes sits well away from a boundary. I add 255 and 257 bytes, the nearest sizes on both sides of one part. Both should be refused with the existing size message, and the log line should show a zero `fwh`, as it does for 300 bytes. That the worker treats all sizes that are not whole parts alike here is an inference from that row, but probably a safe one.

The counter of finishes in the new test is touched on the serving thread, so I declare it before the harness to make sure it outlives that thread. The hook is cleared before the checks, as in the other tests. I keep the request counts next to the new lists, since they give the quicker message when a number is simply off, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The firmware update on the worker against the simulated controller on a pseudo-terminal:
-// one upload of the whole built-in image, then small images of a few parts for the slow
-// answers, a part lost on the line, a finish that is not answered, a start that is not
-// answered, and images the worker must not send at all.
+// one upload of the whole built-in image, then small images of a few parts for the part
+// counts, the slow answers, one lost answer to each kind of record, a part lost on the
+// line, a finish that is not answered, a start that is not answered, and images the worker
+// must not send at all.
 
 #include "firmware/crc32.h"
 #include "sim/simfirmware.h"
@@ -74,6 +75,71 @@
         : -1;
 }
 
+bool isFinish(const QByteArray &request)
+{
+    return request.size() > 7 && quint8(request.at(7)) == kFirmwareFinish;
+}
+
+// What a start for `image` carries, as hex: 0xFF, the size and the stored CRC, big-endian.
+QByteArray startFields(const QByteArray &image)
+{
+    return QByteArray("ff") + hex8(quint32(image.size())).toLatin1()
+        + hex8(storedCrc(image)).toLatin1();
+}
+
+// The same fields of every start request, in the order sent.
+QList<QByteArray> sentStarts(const SimServer &sim)
+{
+    QList<QByteArray> starts;
+    const QList<QByteArray> requests = sim.requests(kFirmwareStart);
+    for (const QByteArray &request : requests)
+        starts.append(request.mid(8, 9).toHex());
+    return starts;
+}
+
+// What the request for part `index` of `image` carries: index and CRC, big-endian, and the
+// bytes of the part.
+QByteArray partFields(const QByteArray &image, int index)
+{
+    const QByteArray data = image.mid(index * kPartSize, kPartSize);
+    QByteArray fields(6, '\0');
+    qToBigEndian<quint16>(quint16(index), fields.data());
+    qToBigEndian<quint32>(SimFirmware::loaderCrc(data), fields.data() + 2);
+    return fields.append(data);
+}
+
+// The index of every part request, in the order sent; -1 where the CRC or the bytes are
+// not those of that part of `image`.
+QList<int> sentParts(const SimServer &sim, const QByteArray &image)
+{
+    QList<int> indexes;
+    const QList<QByteArray> requests = sim.requests(kFirmwarePart);
+    for (const QByteArray &request : requests) {
+        const int index = partIndex(request);
+        const bool intact = index >= 0 && request.mid(9, 6 + kPartSize) == partFields(image, index);
+        indexes.append(intact ? index : -1);
+    }
+    return indexes;
+}
+
+// The indexes of `parts` parts in order, with part `twice` sent a second time at once.
+QList<int> partOrder(int parts, int twice = -1)
+{
+    QList<int> order;
+    for (int index = 0; index < parts; ++index) {
+        order.append(index);
+        if (index == twice)
+            order.append(index);
+    }
+    return order;
+}
+
+// The controller's answer to a finish it accepts.
+QByteArray finishFrame(WorkerHarness &h)
+{
+    return h.sim.withModel([](ControllerModel &m) { return m.frame(kFirmwareFinish, "\xff"); });
+}
+
 QByteArray simImage(WorkerHarness &h)
 {
     return h.sim.withModel([](ControllerModel &m) { return m.firmware.image(); });
@@ -89,6 +155,10 @@
     void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
     void fullUploadSucceeds();
     void slowAnswersWithinTimeouts();
+    void fewParts_data();
+    void fewParts();
+    void oneAnswerLost_data();
+    void oneAnswerLost();
     void partFailsThreeTimes_data();
     void partFailsThreeTimes();
     void finishNotAnswered();
@@ -140,19 +210,9 @@
 
     // The start announces 106496 bytes as 00 01 A0 00 and the stored CRC; each part carries
     // its index, the CRC of its bytes and the bytes.
-    const QList<QByteArray> starts = h.sim.requests(kFirmwareStart);
-    QCOMPARE(starts.size(), 1);
-    QCOMPARE(starts.first().mid(8, 9).toHex(),
-             QByteArray("ff0001a000") + hex8(storedCrc(image)).toLatin1());
-    const QList<QByteArray> parts = h.sim.requests(kFirmwarePart);
-    QCOMPARE(parts.size(), kParts);
-    for (int index : {0, 1, kParts - 1}) {
-        const QByteArray data = image.mid(index * kPartSize, kPartSize);
-        QCOMPARE(partIndex(parts[index]), index);
-        QCOMPARE(qFromBigEndian<quint32>(parts[index].constData() + 11),
-                 SimFirmware::loaderCrc(data));
-        QCOMPARE(parts[index].mid(15, kPartSize), data);
-    }
+    QCOMPARE(startFields(image).left(10), QByteArray("ff0001a000"));
+    QCOMPARE(sentStarts(h.sim), QList<QByteArray>{startFields(image)});
+    QCOMPARE(sentParts(h.sim, image), partOrder(kParts));
     QCOMPARE(h.sim.requestCount(kFirmwareFinish), 1);
     QVERIFY(h.sim.withModel([](ControllerModel &m) { return m.firmware.updated(); }));
     QCOMPARE(simImage(h), image);
@@ -187,6 +247,85 @@
     QCOMPARE(simImage(h), image);
 }
 
+void TestFirmwareUpload::fewParts_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QList<int>>("progress"); // whole per cent, cut and not rounded
+    QTest::newRow("one part") << 1 << QList<int>{0, 100, 100};
+    QTest::newRow("two parts") << 2 << QList<int>{0, 50, 100, 100};
+    QTest::newRow("seven parts") << 7 << QList<int>{0, 14, 28, 42, 57, 71, 85, 100, 100};
+}
+
+void TestFirmwareUpload::fewParts()
+{
+    QFETCH(int, parts);
+    QFETCH(QList<int>, progress);
+    const QByteArray image = smallImage(parts);
+    WorkerHarness h;
+    QVERIFY(useImage(h, image));
+    QVERIFY(h.runWithoutRows(kFirmwareStart, kTabTimeoutMs, kUploadWaitMs));
+
+    QCOMPARE(h.recorder->statusTexts(), partTexts(parts, parts) << kSuccess);
+    QCOMPARE(h.recorder->progress(), progress);
+    QCOMPARE(sentStarts(h.sim), QList<QByteArray>{startFields(image)});
+    QCOMPARE(sentParts(h.sim, image), partOrder(parts));
+    QCOMPARE(h.sim.requestCount(), 1 + parts + 1);
+    QCOMPARE(simImage(h), image);
+}
+
+void TestFirmwareUpload::oneAnswerLost_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("part"); // index counted from 0, -1 for start and finish
+    QTest::newRow("start") << kFirmwareStart << -1;
+    QTest::newRow("first part") << kFirmwarePart << 0;
+    QTest::newRow("last part") << kFirmwarePart << kSmallParts - 1;
+    QTest::newRow("finish") << kFirmwareFinish << -1;
+}
+
+void TestFirmwareUpload::oneAnswerLost()
+{
+    QFETCH(int, cmd);
+    QFETCH(int, part);
+    const QByteArray image = smallImage(kSmallParts);
+    int finishes = 0; // counted on the serving thread, so it must outlive the harness
+    WorkerHarness h;
+    QVERIFY(useImage(h, image));
+    SimServer &sim = h.sim;
+    // Silence only on the start: parts and finish would wait 30 seconds for it.
+    if (cmd == kFirmwareStart)
+        sim.injectFault({SimFault::Silence, 1, 0, kFirmwareStart});
+    if (part == 0)
+        sim.injectFault({SimFault::BadChecksum, 1, 0, kFirmwarePart});
+    // The test answers the finish itself: first with a wrong checksum, then properly.
+    if (cmd == kFirmwareFinish)
+        sim.withModel([](ControllerModel &m) { m.firmware.failFinish(); });
+    const QByteArray finishAnswer = finishFrame(h);
+    QByteArray garbled = finishAnswer;
+    garbled[garbled.size() - 1] = char(~garbled.at(garbled.size() - 1));
+    sim.setOnExchange([&sim, &finishes, cmd, part, finishAnswer, garbled](const QByteArray &request,
+                                                                          const QByteArray &) {
+        if (part > 0 && partIndex(request) == part - 1)
+            sim.injectFault({SimFault::BadChecksum, 1, 0, kFirmwarePart});
+        if (cmd == kFirmwareFinish && isFinish(request))
+            sim.sendRaw(++finishes == 1 ? garbled : finishAnswer);
+    });
+    QVERIFY(h.runWithoutRows(kFirmwareStart, kTabTimeoutMs, kUploadWaitMs));
+    sim.setOnExchange(nullptr);
+
+    // The record goes out once more and the engineer sees nothing of it.
+    QCOMPARE(h.recorder->statusTexts(), partTexts(kSmallParts, kSmallParts) << kSuccess);
+    QCOMPARE(h.recorder->progress(), (QList<int>{0, 33, 66, 100, 100}));
+    QList<QByteArray> starts{startFields(image)};
+    if (cmd == kFirmwareStart)
+        starts.append(startFields(image));
+    QCOMPARE(sentStarts(sim), starts);
+    QCOMPARE(sentParts(sim, image), partOrder(kSmallParts, part));
+    QCOMPARE(sim.requestCount(kFirmwareFinish), cmd == kFirmwareFinish ? 2 : 1);
+    QCOMPARE(sim.requestCount(), 1 + kSmallParts + 1 + 1);
+    QCOMPARE(simImage(h), image);
+}
+
 void TestFirmwareUpload::partFailsThreeTimes_data()
 {
     QTest::addColumn<int>("failing"); // part index, counted from 0
@@ -203,10 +342,10 @@
     QFETCH(bool, finishAnswered);
     QFETCH(int, lastProgress);
     WorkerHarness h;
-    QVERIFY(useImage(h, smallImage(kSmallParts)));
+    const QByteArray image = smallImage(kSmallParts);
+    QVERIFY(useImage(h, image));
     SimServer &sim = h.sim;
-    const QByteArray finishAnswer =
-        sim.withModel([](ControllerModel &m) { return m.frame(kFirmwareFinish, "\xff"); });
+    const QByteArray finishAnswer = finishFrame(h);
     // Three garbled answers to the failing part; the controller would keep quiet after
     // such an upload, so its finish is either noise or forced through by the test.
     if (failing == 0)
@@ -215,7 +354,7 @@
                                                                       const QByteArray &) {
         if (failing > 0 && partIndex(request) == failing - 1)
             sim.injectFault({SimFault::BadChecksum, 3, 0, kFirmwarePart});
-        if (request.size() > 7 && quint8(request.at(7)) == kFirmwareFinish)
+        if (isFinish(request))
             sim.sendRaw(finishAnswered ? finishAnswer : QByteArray(12, char(0x55)));
     });
     QVERIFY(h.runWithoutRows(kFirmwareStart, kTabTimeoutMs, kUploadWaitMs));
@@ -230,7 +369,7 @@
     QVERIFY(r.argsOf("stop_timer").isEmpty());
     // The part was tried three times, nothing after it was sent, the finish still was.
     QCOMPARE(sim.requestCount(kFirmwarePart), failing + 3);
-    QCOMPARE(partIndex(sim.requests(kFirmwarePart).last()), failing);
+    QCOMPARE(sentParts(sim, image), partOrder(failing) << failing << failing << failing);
     QCOMPARE(sim.requestCount(kFirmwareFinish), finishAnswered ? 1 : 2);
     QCOMPARE(quint8(sim.requests().last().at(7)), quint8(kFirmwareFinish));
 }
@@ -260,6 +399,7 @@
     QCOMPARE(r.progress().last(), 100);
     QVERIFY(r.argsOf("stop_timer").isEmpty());
     QCOMPARE(h.sim.requestCount(kFirmwarePart), kSmallParts + 1);
+    QCOMPARE(sentParts(h.sim, image), partOrder(kSmallParts, 1));
     QCOMPARE(h.sim.requestCount(kFirmwareFinish), 2);
     // The controller holds the whole image; only its word on the finish is missing.
     QCOMPARE(simImage(h), image);
@@ -280,6 +420,9 @@
     QCOMPARE(r.progress(), QList<int>{0});
     QVERIFY(r.argsOf("stop_timer").isEmpty());
     QCOMPARE(h.sim.requestCount(kFirmwareStart), 2);
+    // The second attempt announces the same image as the first.
+    const QByteArray start = startFields(smallImage(2));
+    QCOMPARE(sentStarts(h.sim), (QList<QByteArray>{start, start}));
     QCOMPARE(h.sim.requestCount(), 2);
 }
 
@@ -298,6 +441,10 @@
                                  << "fws: 0, fwh: 00000000";
     QTest::newRow("300 bytes, not whole parts") << smallImage(2).left(300) << QString()
                                                 << sized.arg(300) << "fws: 300, fwh: 00000000";
+    QTest::newRow("one byte short of a part") << smallImage(1).left(255) << QString()
+                                              << sized.arg(255) << "fws: 255, fwh: 00000000";
+    QTest::newRow("one byte over a part") << smallImage(2).left(257) << QString()
+                                          << sized.arg(257) << "fws: 257, fwh: 00000000";
     QTest::newRow("missing file") << QByteArray() << "absent.bin" << unopened
                                   << "НЕ МОГУ ОТКРЫТЬ ФАЙЛ ПРОШИВКИ.";
     QTest::newRow("folder in its place") << QByteArray() << "." << unopened
